When a queued host step throws while KVGO runs the queue, the run stops there. The steps behind it stay queued and unrun, the step that threw is lost, and KVGO still answers 0, so the caller takes a half-started application for a ready one. The same happens when the application's callback throws on the started event. One throwing step or callback should not hold up the others: the rest of the queue should run, the started event should still be sent, and in design mode the step should be kept like any other. The return values of KVGO should stay as they are.

HctlQueueRun takes the first step out of pendingSteps, runs it through RunStep, checks that the application is still registered, perhaps calls the application's callback, and then either puts the step into keptSteps or destroys it. All of this assumes that RunStep and the callback return normally. Between the call to Remove and the end of the loop body, the step is held by a raw pointer alone, and no list knows it any more.

If anything throws in that stretch, the exception leaves HctlQueueRun and reaches the catch-all handler of KVGO, which returns kRtOk. Three things go wrong at once. The step object leaks, the steps behind it stay in pendingSteps, and the caller is told that all went well. Callers do rely on that answer: the query class procedure stores it as the query's status, and others go on with a form once they see 0.

Take a run outside design mode with minimumType 0 and three queued steps: a control's deferred bind of type 60, a first fetch of type 10 and a form refresh of type 5. Suppose the bind throws. Under the present code the type 60 step is already off the queue and leaks, the steps of type 10 and 5 are never reached, the started event is not sent, and KVGO returns 0. The cursor has no first record and the form's expression controls are not refreshed until somebody happens to call KVGO again.

The callback has the same problem in a slightly worse form. It is called after the first step below kHctlStartedBelow, which is 90. If it throws, the step that has just run leaks and the rest waits. Since started is a local variable, the next KVGO calls the callback again after its own first such step. A callback that throws every time therefore lets each call to KVGO get through just one step of this kind.

In design mode the loss matters more than the leak. A step that has run belongs in keptSteps, because KVDELETEOBJECTS puts the kept steps back into the queue. A step that threw never gets there, so the next design-time run starts without it, even if the cause of the exception was temporary.

The question is what a throwing step should mean for the run. RunStep already has a way to say that a step could not be carried out: without a host binding it returns -1, and the loop goes on, since kRtCancelled is the one answer that stops further steps from running. A step that throws is the same kind of failure, so I turn the exception into -1 inside RunStep, with a function try block as KVGO itself has. That also covers the lookup of the target, which happens in RunStep too.

I considered returning an error from KVGO when a step throws, and decided against it. A step that answers some other error code does not change the result today, so an exception alone would become the odd case. It would also change what callers get where they now receive 0. Treating the exception as -500 would be wrong as well, because that answer cancels every step behind it, which is close to the behaviour I want to remove.

For the callback I use a small function, AnnounceStarted, that makes the call and lets an exception end there. The flag started is still set before the call, so a callback that throws is not called a second time in the same run. The test of the application's registration stays directly after it, because a callback may end the application and then throw. After such a callback nothing of the application may be read.

Catching in those two places cures the early stop, but the raw pointer remains fragile, and the loop has three separate places that call Destroy. I give the step an owner instead: StepPtr, a unique_ptr whose deleter calls Destroy, filled by TakeFirstStep, which also takes the step off the queue. The two exits for an ended application can then be a plain break, since leaving the loop destroys the step, and the return behind the loop gives the same choice between kRtCancelled and kRtOk without touching the application.

The order of events on the normal path stays the same. A variable declared in a while condition is destroyed at the end of each pass, so outside design mode a step is still destroyed before the next one is taken. In design mode the step goes to keptSteps first and is released from its owner after that. If AddUnique runs out of memory, the owner probably still has the sole claim on the step and destroys it. That exception goes on to the handler in KVGO, as it does now, because it concerns the run itself and not a step or the callback.

With the same three steps the new code behaves as follows. The bind throws, RunStep returns -1, previous becomes -1 and ran is true. Type 60 is below 90, so a callback that is set receives kHctlEventStarted, and the step is destroyed. The steps of type 10 and 5 then run, the queue is empty, and KVGO returns 0 as before. If the fetch answers -500 instead, the refresh is still taken off the queue without being run, and the result is -500.

A step that ends the application and then throws is the case I want to be sure of. RunStep returns -1 without reading the application after the exception, the registration check compares a saved handle and address, and the break destroys the step. Other code that calls HctlQueueRun directly, if there is any, will no longer see exceptions from steps or from the callback, which is probably what it would want. The comments above HctlQueueRun and KVGO should say where such exceptions end.

A test should use a host binding whose hostSendControlMessage throws for one step and counts the others, and expect 0, an empty pendingSteps and a call for every other step. A second test should do this in design mode and expect the throwing step in keptSteps. A third should let the callback throw, and expect one call to it while all steps run. It is also worth checking that -500 from a step after the throwing one still makes KVGO return -500.

@@ -1,5 +1,6 @@
 // KVGO: the run of an application's queue of host-control steps, which reaches
 // its forms, cursors and controls.
+#include <memory>
 #include <string>
 
 #include "application.h"
@@ -49,7 +50,11 @@
     return dynamic_cast<CVisualControl*>(static_cast<CRtObject*>(const_cast<void*>(pointer)));
 }
 
-int32_t RunStep(CRtApplication& app, const CRtHctl& step) {
+// Runs one step and returns its answer. A step that throws answers -1, as one
+// without a host binding does: it has failed, but it does not cancel the steps
+// behind it. It may have ended the application, so nothing of `app` is read
+// after the exception.
+int32_t RunStep(CRtApplication& app, const CRtHctl& step) try {
     switch (step.type) {
     case kHctlFormRefresh: {
         CRtForm* form = LiveForm(app, step.target);
@@ -68,21 +73,47 @@
         return static_cast<int32_t>(ControlServices().hostSendControlMessage(
             step.hostSelector, reinterpret_cast<void*>(step.target), step.message, 0, 0));
     }
+} catch (...) {
+    return -1;
+}
+
+// Steps are never deleted directly: Destroy does it.
+struct StepDestroyer {
+    void operator()(CRtHctl* step) const { step->Destroy(); }
+};
+
+// A step that is off the queue and in no other list; it goes with its owner,
+// however the run of the step ends.
+using StepPtr = std::unique_ptr<CRtHctl, StepDestroyer>;
+
+// Takes the first step off the application's queue; null when it is empty.
+StepPtr TakeFirstStep(CRtApplication& app) {
+    CRtObject* head = app.pendingSteps.Iterate(true);
+    if (head) app.pendingSteps.Remove(head);
+    return StepPtr(static_cast<CRtHctl*>(head));
+}
+
+// Sends the started event to the application's callback. An exception of the
+// callback ends here; like a step, the callback may have ended the
+// application, so nothing of `app` is read after the call.
+void AnnounceStarted(CRtApplication& app) try {
+    app.eventCallback(kHctlEventStarted, app.userLong, app.kindLong, nullptr);
+} catch (...) {
 }
 
 }  // namespace
 
 // Runs the steps queued above `minimumType` in their order; a step that answers
-// -500 cancels the rest. Returns 0 or -500.
+// -500 cancels the rest. A step that throws counts as run and failed, and the
+// steps behind it still run; an exception of the callback does not stop them
+// either. Returns 0 or -500.
 int16_t HctlQueueRun(CRtApplication& app, int16_t minimumType) {
     RtHandle self = app.handle;
     const void* selfAddress = static_cast<CRtObject*>(&app);
     auto alive = [&] { return RtStillRegistered(self, kKindApplication, selfAddress); };
     int32_t previous = 0;
     bool started = false;
-    while (CRtObject* head = app.pendingSteps.Iterate(true)) {
-        auto* step = static_cast<CRtHctl*>(head);
-        app.pendingSteps.Remove(step);
+    while (StepPtr step = TakeFirstStep(app)) {
         bool ran = false;
         if (step->type > minimumType && previous != kRtCancelled) {
             previous = RunStep(app, *step);
@@ -90,27 +121,23 @@
         }
         // A host may end the application while it runs a step: the step, off
         // the queue already, goes and nothing of the application is touched.
-        if (!alive()) {
-            step->Destroy();
-            return previous == kRtCancelled ? kRtCancelled : kRtOk;
-        }
+        if (!alive()) break;
         if (ran && !started && step->type < kHctlStartedBelow && app.eventCallback) {
             started = true;
-            app.eventCallback(kHctlEventStarted, app.userLong, app.kindLong, nullptr);
-            if (!alive()) {
-                step->Destroy();
-                return previous == kRtCancelled ? kRtCancelled : kRtOk;
-            }
+            AnnounceStarted(app);
+            if (!alive()) break;
         }
         if (app.designMode) {
-            app.keptSteps.AddUnique(step);
-        } else {
-            step->Destroy();
+            // Given up only once the list holds it.
+            app.keptSteps.AddUnique(step.get());
+            (void)step.release();
         }
     }
     return previous == kRtCancelled ? kRtCancelled : kRtOk;
 }
 
+// Exceptions of the steps and of the callback end in HctlQueueRun; the handler
+// here is for those of the run itself, such as no memory to keep a step.
 KV_EXPORT int16_t KVGO(RtHandle handle, int16_t minimumType) try {
     CRtApplication* app = RtAppFromHandle(handle);
     if (!app) return kRtErrBadHandleGo;
